The receive area is checked only with short fixed inputs, one chunk drawn at a time. Nothing covers text gathered over several chunks before a draw, the forced redraw after another page has used the area, or a cleared store that ended in a CR or half a character. Ending a stamped line early and burst gaps other than 20 ms are also unchecked. Please cover these. Also check, on long mixed streams with and without time stamps, that chunkwise drawing matches a full rebuild, because any difference would show users wrong text.

The receive area has two ways of producing the same text. While data arrives, it gathers the text of each chunk and hands it over for drawing. After a mode switch or a page change, it rebuilds everything from the store and the recorded arrivals. If the two disagree, the user sees text that changes when they merely switch the view, so this agreement is the property I most want to pin down.

The present line break check does compare the two ways, over every cut into up to three chunks. Its stores are a few bytes long, though, and its loop calls takePending after each append. It therefore never has more than one chunk waiting, and it never asks whether the area still claims to have pending text after a draw. The window draws a few times a second, so several chunks waiting together is the ordinary case.

ReceiveArea also carries state that these tests leave alone. It remembers the document revision it last drew, release makes the next draw a rebuild, and reset follows the emptying of the store. A mistake in any of these loses or duplicates text only in particular sequences of user actions, which makes it hard to notice by hand. I give each of them a short slot with explicit steps.

For the long inputs I reuse randomStream and randomCuts instead of writing another generator. They already mix two-byte characters, lone lead bytes, zeros, CR and LF, and they cut the result into non-empty chunks of at most eight bytes, apart from the tail, which is just as short. What they lack is time. A small struct holds the store beside its list of Arrival values, and drawChunks feeds the chunks to an area and collects what it draws.

The gap between chunks is drawn from 0 up to twice the burst gap plus one. That range makes bursts continue about as often as they break, and it includes both the exact gap and the gap plus one. The generators are seeded with constants, and a failure prints the round and the store in hex, so a failing round can be replayed.

Without stamps, I compare against displayText applied to receiveText of the whole store, and not only against the area's own rebuild. Two paths through the same class could share an error and still agree with each other. The header defines the area's content as exactly that composition, so it is the right reference for both modes.

With stamps in HEX, the rule is simple enough to restate in the test. The first chunk gets a stamp, and a later chunk gets a line break and a stamp when it comes more than the gap after the chunk before. I build the expected text from that rule for gaps of 5 ms, the default of 20 ms and 100 ms. This shows that the configured value is honoured.

With stamps in the text view, I do not restate the rule for random input. An empty line, or a character whose two bytes arrive at different times, needs a decision about the stamp that the header does not spell out fully. I only require that drawing chunk by chunk and rebuilding from the arrivals agree there, and I leave the exact stamps to fixed rows whose answer is clear.

The same slot covers a mode switch. An area first draws the whole stream in the other mode, then rebuilds a prefix in the wanted mode and continues with the remaining chunks. The result must equal a rebuild of the whole. The prefix ends at a chunk boundary, since arrivals describe whole chunks, but that boundary can still fall inside a GBK pair or a CR LF. Any decoder, CR or stamp state that survives the rebuild shows up as a difference.

One concrete input is the store "a\r\0\nb" cut after the CR and again after the zero byte. The zero is dropped, so the middle chunk shows nothing, and the LF must still join the waiting CR. The expected text is "a\nb", whereas an area that forgot the CR on an empty piece would show "a\n\nb". None of the present rows puts a zero between the CR and the LF. The new row runs through every cut, and the loop also requires that nothing is pending after each draw.

A second one is HEX data A, B, C and D at 0, 15, 30 and 45 ms. Each step is 15 ms, so all four belong to one burst and give one stamp followed by "41 42 43 44 ". The present rows use times 0 and 20, and 0, 21 and 30. An implementation that measured from the start of the burst would pass both, because C is only 9 ms after B, which itself starts a burst. With the new row it would break before C, since 30 exceeds 20.

displayText deserves its own table, because its CR flag is a reference parameter that the caller keeps between pieces. The rows follow the header's two examples, "a\r" then "\nb" and "a\r" then "\rb", and add a CR left at the end, a plain LF opening a piece, and a run of single breaks. Each row also checks whether a CR is still waiting afterwards. A failure there points at the function directly and not at the area around it.

For breakLine, the header promises a line break when a stamped line is open, an empty string at the start of a line, and a fresh stamp for what follows. In the text view I check both answers, including the one after a CR LF has already ended the line. In HEX I check that B, 1 ms after A, is stamped anew once the line is ended, and that C, 1 ms later, joins B's burst without another stamp.

For reset I use "a\r" followed by the lone lead byte 0xC4, and then "\nb". If the CR survived, the LF would vanish, and if the lead byte survived, it would meet the LF as a bad pair. The only right answer is "\nb". I do not assert what reset does to the drawn revision or to the stamps, because the header is not explicit about either. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Terminal logic: HEX send bytes, GBK text, receive text forms and their incremental
-// rendering, the receive area's line breaks, time stamps, line endings, the bytes of typed
-// keys, the log's form and writer, the plot's parser and samples, loading a file.
+// rendering, the receive area's line breaks, pending text and redraws, time stamps, line
+// endings, the bytes of typed keys, the log's form and writer, the plot's parser and samples,
+// loading a file.
 #include "logic/Plot.h"
 #include "logic/Terminal.h"
 #include "logic/TerminalLog.h"
@@ -21,7 +22,8 @@
 // the slot X fetches one row at a time with QFETCH and compares results. Most receive checks
 // follow one pattern: bytes fed to ReceiveRenderer or ReceiveArea in chunks must give the same
 // text as rendering the whole store at once. renderInChunks, randomStream and randomCuts produce
-// those chunkings, either exhaustively or from seeded random streams. The other slots feed fixed
+// those chunkings, either exhaustively or from seeded random streams; randomTimedStream adds
+// arrival times to them and drawChunks feeds them to a ReceiveArea. The other slots feed fixed
 // inputs to the send, key, log, plot and file functions and compare the results. Registering
 // ReceiveMode as a metatype lets it serve as a QTest column type.
 Q_DECLARE_METATYPE(terminal::ReceiveMode)
@@ -88,6 +90,52 @@
     return cuts;
 }
 
+// A store and the arrivals of its chunks, as they are kept for a rebuild.
+struct TimedStream
+{
+    QByteArray store;
+    QList<Arrival> arrivals;
+};
+
+// A random stream in random chunks. The time between two chunks runs from 0 to twice the burst
+// gap plus one, so bursts continue and break about equally often, and the exact gap and the gap
+// plus one both occur.
+TimedStream randomTimedStream(QRandomGenerator &rng, int length, int burstGapMs)
+{
+    TimedStream s;
+    s.store = randomStream(rng, length);
+    QList<qsizetype> ends = randomCuts(rng, s.store.size());
+    ends.append(s.store.size());
+    qint64 ms = QDateTime(QDate(2026, 12, 8), QTime(13, 4, 5, 120)).toMSecsSinceEpoch();
+    for (qsizetype end : ends) {
+        s.arrivals.append({end, ms});
+        ms += rng.bounded(2 * burstGapMs + 2);
+    }
+    return s;
+}
+
+// Appends the chunks from index first on, drawing after each; returns the text drawn.
+QString drawChunks(ReceiveArea &area, const TimedStream &s, qsizetype first = 0)
+{
+    QString drawn;
+    qsizetype pos = first > 0 ? s.arrivals[first - 1].end : 0;
+    for (qsizetype i = first; i < s.arrivals.size(); ++i) {
+        const Arrival &a = s.arrivals[i];
+        area.append(QByteArrayView(s.store).sliced(pos, a.end - pos), a.ms);
+        drawn += area.takePending();
+        pos = a.end;
+    }
+    return drawn;
+}
+
+// The failure message of a random round: its number and its store in hex.
+QString roundText(int round, const QByteArray &store)
+{
+    return QStringLiteral("round %1 store %2")
+        .arg(round)
+        .arg(QString::fromLatin1(store.toHex(' ')));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data supplies the rows for X.
@@ -114,11 +162,20 @@
     void rendererContinuesAfterModeSwitch();
     void receiveAreaLineBreaks_data();
     void receiveAreaLineBreaks();
+    void displayTextPieces_data();
+    void displayTextPieces();
+    void receiveAreaMatchesRebuildForRandomStreams();
+    void receiveAreaPending();
+    void receiveAreaRelease();
+    void receiveAreaReset();
     void keyPressBytes_data();
     void keyPressBytes();
     void lineEnds();
     void stamps_data();
     void stamps();
+    void stampedHexBurstsForRandomStreams();
+    void stampsMatchRebuildForRandomStreams();
+    void stampsAfterBreakLine();
     void logForm_data();
     void logForm();
     void logWriter();
@@ -387,6 +444,11 @@
     QTest::newRow("CR LF LF") << QByteArray("\r\n\n") << "\n\n";
     QTest::newRow("Chinese lines")
         << terminal::encodeGbk(u"你\r\n好\r") << QStringLiteral("你\n好\n");
+    // A zero is dropped and a lone lead byte is held, so a chunk of just that byte shows nothing.
+    // A CR waiting from the chunk before must outlast such a chunk.
+    QTest::newRow("zero inside CR LF") << QByteArray("a\r\0\nb", 5) << "a\nb";
+    QTest::newRow("CR, a character, LF")
+        << QByteArray("a\r\xC4\xE3\nb") << QStringLiteral("a\n你\nb");
 }
 
 // The area's text gathered chunk by chunk, drawn after every chunk, is the text of a full
@@ -409,10 +471,121 @@
             for (QByteArrayView chunk : {all.first(a), all.sliced(a, b - a), all.sliced(b)}) {
                 area.append(chunk);
                 drawn += area.takePending();
+                QVERIFY(!area.hasPending());
             }
             QVERIFY2(drawn == shown, qPrintable(QStringLiteral("cuts %1 %2").arg(a).arg(b)));
         }
     }
+}
+
+void TstTerminal::displayTextPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("crWaits"); // pendingCr after the last piece
+    QTest::newRow("CR | LF") << QStringList{"a\r", "\nb"} << QStringList{"a\n", "b"} << false;
+    QTest::newRow("CR | CR") << QStringList{"a\r", "\rb"} << QStringList{"a\n", "\nb"} << false;
+    QTest::newRow("CR at the end") << QStringList{"a\r"} << QStringList{"a\n"} << true;
+    QTest::newRow("LF opens a piece") << QStringList{"a", "\nb"} << QStringList{"a", "\nb"}
+                                      << false;
+    QTest::newRow("CR LF | LF") << QStringList{"a\r\n", "\nb"} << QStringList{"a\n", "\nb"}
+                                << false;
+    // The first LF belongs to the CR; the second one is a break of its own.
+    QTest::newRow("CR | LF | LF") << QStringList{"\r", "\n", "\n"} << QStringList{"\n", "", "\n"}
+                                  << false;
+}
+
+void TstTerminal::displayTextPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, crWaits);
+    bool pendingCr = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        QCOMPARE(terminal::displayText(pieces[i], pendingCr), shown[i]);
+    QCOMPARE(pendingCr, crWaits);
+}
+
+// Without stamps the area shows displayText of the store's text form, whether it is drawn chunk
+// by chunk or rebuilt at once.
+void TstTerminal::receiveAreaMatchesRebuildForRandomStreams()
+{
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const TimedStream s = randomTimedStream(rng, rng.bounded(1, 200), kDefaultBurstGapMs);
+        for (ReceiveMode mode : {ReceiveMode::Text, ReceiveMode::Hex}) {
+            bool pendingCr = false;
+            const QString full =
+                terminal::displayText(terminal::receiveText(s.store, mode), pendingCr);
+            ReceiveArea whole(mode);
+            ReceiveArea area(mode);
+            if (whole.rebuild(s.store, mode) != full || drawChunks(area, s) != full)
+                QFAIL(qPrintable(roundText(round, s.store)));
+        }
+    }
+}
+
+// Chunks gather until they are drawn; a chunk that shows nothing yet leaves nothing to draw.
+void TstTerminal::receiveAreaPending()
+{
+    ReceiveArea area;
+    QVERIFY(!area.hasPending());
+    area.append("ab");
+    area.append("c\r");
+    area.append("\nd");
+    QVERIFY(area.hasPending());
+    QCOMPARE(area.takePending(), QStringLiteral("abc\nd"));
+    QVERIFY(!area.hasPending());
+    QCOMPARE(area.takePending(), QString());
+
+    area.append("\xC4");
+    QVERIFY(!area.hasPending());
+    area.append("\xE3");
+    QCOMPARE(area.takePending(), QStringLiteral("你"));
+
+    // A rebuild gives the whole text, so what was gathered before must not be drawn after it.
+    area.append("x");
+    QCOMPARE(area.rebuild("ab\r\nc", ReceiveMode::Text), QStringLiteral("ab\nc"));
+    QVERIFY(!area.hasPending());
+}
+
+// The area is shown only at the revision last drawn. After release() the next draw rebuilds from
+// the store, and later chunks continue from there.
+void TstTerminal::receiveAreaRelease()
+{
+    ReceiveArea area;
+    // Nothing has been drawn yet, so no revision shows the store.
+    QVERIFY(!area.shows(0));
+    QVERIFY(!area.shows(-1));
+    area.drawn(4);
+    QVERIFY(area.shows(4));
+    QVERIFY(!area.shows(5));
+
+    QByteArray store("a\r");
+    area.append(store);
+    area.release();
+    QVERIFY(!area.hasPending());
+    QVERIFY(!area.shows(4));
+
+    // The store kept the bytes and grew meanwhile; its last byte is half a character.
+    store += "\nb\xC4";
+    QCOMPARE(area.rebuild(store, ReceiveMode::Text), QStringLiteral("a\nb"));
+    area.drawn(9);
+    QVERIFY(area.shows(9));
+    area.append("\xE3");
+    QCOMPARE(area.takePending(), QStringLiteral("你"));
+}
+
+// After a clear neither gathered text nor a waiting CR or lead byte is left: the LF that follows
+// is a break of its own.
+void TstTerminal::receiveAreaReset()
+{
+    ReceiveArea area;
+    area.append("a\r\xC4");
+    area.reset();
+    QVERIFY(!area.hasPending());
+    area.append("\nb");
+    QCOMPARE(area.takePending(), QStringLiteral("\nb"));
 }
 
 void TstTerminal::keyPressBytes_data()
@@ -482,6 +655,14 @@
     QTest::newRow("a line waits for its first byte")
         << ReceiveMode::Text << QList<QByteArray>{"x\n", "y"} << QList<int>{5, 900}
         << "S5 x\nS900 y";
+    // Neither the LF that completes a CR LF nor a dropped zero shows anything, so the next line
+    // takes the time of the chunk that brings its first character.
+    QTest::newRow("the LF of a split CR LF starts no line")
+        << ReceiveMode::Text << QList<QByteArray>{"a\r", "\n", "b"} << QList<int>{0, 40, 70}
+        << "S0 a\nS70 b";
+    QTest::newRow("a zero byte starts no line")
+        << ReceiveMode::Text << QList<QByteArray>{QByteArray(1, '\0'), "a"} << QList<int>{0, 30}
+        << "S30 a";
     // In HEX mode stamps mark bursts instead of lines, and the rows assume a 20 ms gap. A chunk 20
     // ms after the previous one stays in the burst; one 21 ms after starts a new stamped line. C
     // arrives 9 ms after B, so it joins B's burst.
@@ -491,6 +672,10 @@
     QTest::newRow("HEX: a gap over 20 ms starts a burst")
         << ReceiveMode::Hex << QList<QByteArray>{"A", "B", "C"} << QList<int>{0, 21, 30}
         << "S0 41 \nS21 42 43 ";
+    // The burst lasts 45 ms in all, but no chunk is more than 15 ms after the one before.
+    QTest::newRow("HEX: the gap counts from the chunk before")
+        << ReceiveMode::Hex << QList<QByteArray>{"A", "B", "C", "D"} << QList<int>{0, 15, 30, 45}
+        << "S0 41 42 43 44 ";
 }
 
 void TstTerminal::stamps()
@@ -535,6 +720,101 @@
     // Without setStamps the arrivals are ignored.
     QCOMPARE(plain.rebuild(store, arrivals, mode), plain.rebuild(store, mode));
     QVERIFY(!plain.rebuild(store, arrivals, mode).contains('['));
+}
+
+// The stamped HEX text follows from the arrivals alone: a stamp before the first chunk, and a
+// line break and a stamp before each chunk more than the chosen gap after the one before.
+void TstTerminal::stampedHexBurstsForRandomStreams()
+{
+    QRandomGenerator rng(12);
+    for (int gap : {5, kDefaultBurstGapMs, 100}) {
+        for (int round = 0; round < 200; ++round) {
+            const TimedStream s = randomTimedStream(rng, rng.bounded(1, 120), gap);
+            QString expected;
+            qsizetype pos = 0;
+            qint64 last = 0;
+            for (const Arrival &a : s.arrivals) {
+                if (pos == 0 || a.ms - last > gap) {
+                    if (pos > 0) expected += '\n';
+                    expected += stampText(a.ms) + ' ';
+                }
+                expected += terminal::receiveText(
+                    QByteArrayView(s.store).sliced(pos, a.end - pos), ReceiveMode::Hex);
+                pos = a.end;
+                last = a.ms;
+            }
+            ReceiveArea area(ReceiveMode::Hex);
+            area.setStamps({true, gap});
+            QString drawn = area.rebuild({}, ReceiveMode::Hex);
+            drawn += drawChunks(area, s);
+            if (drawn != expected) QFAIL(qPrintable(roundText(round, s.store)));
+        }
+    }
+}
+
+// Stamped text drawn chunk by chunk equals a rebuild from the store and its arrivals; so does a
+// rebuild of the first chunks after a mode switch, continued with the rest.
+void TstTerminal::stampsMatchRebuildForRandomStreams()
+{
+    QRandomGenerator rng(13);
+    for (int round = 0; round < 500; ++round) {
+        const TimedStream s = randomTimedStream(rng, rng.bounded(1, 200), kDefaultBurstGapMs);
+        // At least one chunk is rebuilt; when all are, nothing is left to append.
+        const qsizetype kept = rng.bounded(1, int(s.arrivals.size()) + 1);
+        for (ReceiveMode mode : {ReceiveMode::Text, ReceiveMode::Hex}) {
+            ReceiveArea whole(mode);
+            whole.setStamps({true, kDefaultBurstGapMs});
+            const QString full = whole.rebuild(s.store, s.arrivals, mode);
+
+            ReceiveArea area(mode);
+            area.setStamps({true, kDefaultBurstGapMs});
+            QString drawn = area.rebuild({}, mode);
+            drawn += drawChunks(area, s);
+
+            // The whole stream drawn in the other mode leaves state that the rebuild must forget.
+            ReceiveArea switched(mode == ReceiveMode::Text ? ReceiveMode::Hex
+                                                           : ReceiveMode::Text);
+            switched.setStamps({true, kDefaultBurstGapMs});
+            drawChunks(switched, s);
+            QString continued = switched.rebuild(s.store.left(s.arrivals[kept - 1].end),
+                                                 s.arrivals.first(kept), mode);
+            QCOMPARE(switched.mode(), mode);
+            continued += drawChunks(switched, s, kept);
+
+            if (drawn != full || continued != full)
+                QFAIL(qPrintable(roundText(round, s.store)));
+        }
+    }
+}
+
+// breakLine() ends an open line once, gives nothing at a line's start, and has what follows
+// stamped anew, in HEX even within the burst gap.
+void TstTerminal::stampsAfterBreakLine()
+{
+    const qint64 base = QDateTime(QDate(2026, 12, 8), QTime(8, 0)).toMSecsSinceEpoch();
+    const auto stamped = [&](int ms, const char *text) -> QString {
+        return stampText(base + ms) + ' ' + QLatin1String(text);
+    };
+
+    ReceiveArea text(ReceiveMode::Text);
+    text.setStamps({true, kDefaultBurstGapMs});
+    text.rebuild({}, ReceiveMode::Text);
+    QCOMPARE(text.breakLine(), QString());
+    QCOMPARE(text.shown("ab", base), stamped(0, "ab"));
+    QCOMPARE(text.breakLine(), QStringLiteral("\n"));
+    QCOMPARE(text.breakLine(), QString());
+    // This line ends by itself, so there is nothing left to end.
+    QCOMPARE(text.shown("c\r\n", base + 5), stamped(5, "c\n"));
+    QCOMPARE(text.breakLine(), QString());
+    QCOMPARE(text.shown("d", base + 9), stamped(9, "d"));
+
+    ReceiveArea hex(ReceiveMode::Hex);
+    hex.setStamps({true, kDefaultBurstGapMs});
+    hex.rebuild({}, ReceiveMode::Hex);
+    QCOMPARE(hex.shown("A", base), stamped(0, "41 "));
+    QCOMPARE(hex.breakLine(), QStringLiteral("\n"));
+    QCOMPARE(hex.shown("B", base + 1), stamped(1, "42 "));
+    QCOMPARE(hex.shown("C", base + 2), QStringLiteral("43 "));
 }
 
 void TstTerminal::logForm_data()
